The player's continue test only covers a save file spelled exactly "Save03.lsd". The save code promises to find a slot's file whatever the letter case of its name, and game folders copied between systems often carry "save03.lsd" or "SAVE03.LSD". If that promise broke, a player's saves would disappear from the title's continue and no whole-program test would notice. Please cover continuing from an all-lower-case and an all-upper-case save as well. Also check that continuing leaves the slot's file byte for byte as it was, with no second, differently spelled copy beside it.

ContinueLoadsTheNewestSlot runs the whole player twice. The first run starts a new game and writes it to slot 3 through --save-at, and a file of garbage then goes into slot 1. The second run chooses continue, and the test ends by checking that the party chunk starts with 0x0b, 0x01, 0x02. The save path is built from the literal "Save03.lsd", so the whole route from the title to the field is exercised with one spelling only.

That spelling is also the one the program gives a new save. SaveData.h says more about SaveFileName: a file already there is found whatever the letter case of its name, so that the title and the load screen see the same saves. On a case-sensitive file system, a title that opened exactly "Save03.lsd" would satisfy the present test and still break that promise. This is worth a check through the real program, because the promise concerns two screens agreeing with each other and not one function in isolation.

The steps and checks are the same for every spelling, so I want them written once. I turn the present test body into a fixture member, SaveAndContinue, which takes the file name, and let three short tests call it. Copying the body twice would leave three sequences of key timings to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. Separate tests keep ContinueLoadsTheNewestSlot as it is, and a failure names the spelling that broke. Each test also gets its own freshly built game folder from SetUp, which matters because two spellings of slot 3 must not lie side by side.

A second property belongs to the same subject. Continuing should only read the slot. If the player handled a foreign spelling by writing a "Save03.lsd" of its own, the party would still stand on the right map and the present last check would pass, yet the folder would now hold two files for one slot. So I read the slot's bytes right after the first run and compare them again at the end, and I also compare the set of save files in the game folder with the expected one.

For the folder check I considered asking whether "Save03.lsd" exists, but on a case-insensitive file system that answers yes for "save03.lsd" too. Listing the directory gives the names as they are stored, so the check means the same on both kinds of file system. The listing has to recognise ".LSD" as well as ".lsd", so SaveFileNames lower-cases the extension before comparing it and keeps the file name itself untouched. The cast to unsigned char before std::tolower avoids undefined behaviour for bytes outside ASCII.

Take "SAVE03.LSD" as an example. Today no test ever produces that file. With the new test, the first run writes it, the garbage goes into "Save01.lsd", and after the second run SaveFileNames must give exactly "SAVE03.LSD" and "Save01.lsd". A player that made its own copy would add "Save03.lsd" to the set, and the comparison would fail and print all three names. For "Save03.lsd" the expected set is "Save01.lsd" and "Save03.lsd", so the existing case gains the same two checks.

The save made by the second run does not disturb the set, because it goes to dir_ itself and the listing covers only the "game" folder below it. The garbage file is expected to remain, since the test put it there and loading has no reason to remove it. If the first run left no slot file at all, ReadWholeFile would raise an error naming the path, which googletest reports as a failure of that test.

The fatal assertions need no special care after the move. SaveAndContinue returns void, as ASSERT_EQ requires, and each test does nothing after calling it, so an early return from the member also ends the test. The new code needs <cctype> and <set>, and I include <vector> directly because the file already uses std::vector. The cost is four more headless runs of the player, which I accept for covering the real title and load list.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "state/SaveData.h"
@@ -35,13 +38,28 @@
                                    " --headless --seed 1 --input " + (dir_ / "keys.txt").string() + " " + arguments +
                                    " 2>&1");
     }
+    // Saves a new game into slot 3 under this spelling of its file name, then
+    // continues it from the title and checks that it goes on.
+    void SaveAndContinue(const std::string& saveName);
+    // The save files in the game folder, spelled as they are stored.
+    std::set<std::string> SaveFileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "game")) {
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ".lsd") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
-TEST_F(SaveFileRun, ContinueLoadsTheNewestSlot) {
+void SaveFileRun::SaveAndContinue(const std::string& saveName) {
     // A new game saved into slot 3, then a file of garbage in slot 1.
-    auto run = Run("220 Enter\n", "--frames 400 --save-at 390=" + (dir_ / "game" / "Save03.lsd").string());
+    const fs::path save = dir_ / "game" / saveName;
+    auto run = Run("220 Enter\n", "--frames 400 --save-at 390=" + save.string());
     ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<uint8_t> saved = ReadWholeFile(save.string());
     std::ofstream(dir_ / "game" / "Save01.lsd", std::ios::binary) << "\x0bLcfSaveData\x64\x7f";
 
     // Continue; the load list opens on slot 3; loading it brings the field back.
@@ -63,6 +81,23 @@
     std::vector<uint8_t> start(3);
     party.ReadBytes(start.data(), 3);
     EXPECT_EQ(start, (std::vector<uint8_t>{0x0b, 0x01, 0x02}));
+    // Continuing only reads the slot: its file is unchanged, and no second
+    // one in another spelling has appeared beside it.
+    EXPECT_EQ(SaveFileNames(), (std::set<std::string>{"Save01.lsd", saveName}));
+    EXPECT_EQ(ReadWholeFile(save.string()), saved);
+}
+
+TEST_F(SaveFileRun, ContinueLoadsTheNewestSlot) {
+    SaveAndContinue("Save03.lsd");
+}
+
+// A game folder copied from another system may spell its saves differently.
+TEST_F(SaveFileRun, ContinueFindsALowerCaseSave) {
+    SaveAndContinue("save03.lsd");
+}
+
+TEST_F(SaveFileRun, ContinueFindsAnUpperCaseSave) {
+    SaveAndContinue("SAVE03.LSD");
 }
 
 }  // namespace
